The sound benchmark reports only a median, a minimum and a maximum for each timing, and the memory run reads resident memory at three calls. When a row misses its target, nothing tells which announcement was slow or whether memory crept up or jumped once. Let LOTTOVOX_KEEP_TIMINGS name a file that receives one tab-separated line per heard announcement, plus a line for each played one that was not heard. Let LOTTOVOX_KEEP_MEMORY do the same for resident memory after every call. Successive runs should accumulate, told apart by label. The printed rows must stay as they are.

In the calls run, the loop over the heard announcements works out, for each one, which announcement it was. That is the index `k`. The loop then pushes the measurements into `firstSample`, `firstSound`, `addedSilence` and `returnAfterEnd`. Those are plain vectors of doubles, so the moment a value is pushed, its link to `k` is gone. The rows then probably show only a median and the extremes, and a maximum cannot be traced back to the call that caused it.

The memory run has the same weakness in another form. `residentKiB` is a map that is filled only when `call` is 10, 100 or `count`. The growth is the difference of two of those readings. A steady leak and a single jump, for instance from a cache that fills once, give the same difference, yet they call for very different responses.

Take a calls run in which announcement index 4 is pressed at 10000.0 ms, the player is entered at 10003.0 ms and the letter file's first sample passes the sink at 10041.5 ms. Today 41.5 goes into `firstSample` and nothing else is remembered. With the new lines the same 41.5 still goes into `firstSample`, and a kept line says announcement 5, kind `call`, the files played, 3.0 ms from press to player and 41.5 ms from press to first sample. A slow call can then be seen as slow before the player or after it.

For memory, take 300 calls with readings of 62464 KiB after call 100 and 62976 KiB after call 300. The growth from call 100 is 512 KiB, which is 0.5 MB and misses the 0.2 MB target. That is all the present code can say. With LOTTOVOX_KEEP_MEMORY set, there are 300 readings, and a slope of a few KiB per call looks quite different from a step at one call.

I make this opt-in through environment variables rather than command-line arguments. The script that runs the benchmark passes positional arguments, and a further one would mean touching that script as well. The program already has a variable of this kind for keeping the recording, so two more fit its habits. I also do not want more rows in the Markdown output, because that table is meant to be read as a whole.

The files are appended to, not overwritten. The benchmark is probably started once per sound server, and with truncation only the last server's figures would survive. Every line therefore begins with the run's label, and `keepTable` puts the column names in front only when the file is empty at opening. A second run into the same file adds just its lines. The cost is that someone who wants a fresh table has to remove the old file first, which seems the smaller nuisance.

The two runs have different columns, so they get different variables. One shared variable would mix two layouts under a single heading line if both modes ran in the same environment. Tab-separated text needs no quoting as long as the label holds no tab, and a label that also stands inside a Markdown row has little reason to contain one.

Several heard stretches can map to the same `k`, for instance when a long hole splits one announcement into two stretches before the player returns. A vector indexed by `k` would silently let the second overwrite the first, although both contributed values to the rows. I use a `std::multimap` keyed by `k`, which keeps both in the order in which they were heard. The file then agrees with the numbers behind the rows.

The opposite case matters just as much: an announcement that the player played and the sink never gave back. It has no entry in the map, so `keepTimings` walks over the player's log and writes a line with `not heard` for both clips and empty measurement fields, except for a call's time from press to player. Without that line a lost announcement would have to be noticed as a gap in the numbering. A stretch that begins after the last return is still skipped by the `continue`, since it belongs to no announcement in the log.

Fields that do not apply stay empty instead of reading zero. The press timings exist only for even `k`, because odd ones are repeats that nobody presses for. The added silence and the return after the end are taken only when both clips are whole, as now. `std::optional<double>` expresses that directly, and `field` turns an unset one into a bare tab, so the columns stay aligned. The loop stores each measurement in the timing first and pushes that same value into the vector, so the kept figure and the one in the row cannot drift apart.

The log of `TimedPlayer` already holds the paths and the start of every announcement, so I take the name of the call from there instead of carrying a second list through the pressing loop. The base names of the letter and number files joined together give something like B7. This needs `QFileInfo`, and so one more include. The index is safe: `k` is checked against `returned`, which has one entry per played announcement.

The memory run must not disturb what it measures. Adding every call to `residentKiB` would allocate a map node per call, and those nodes would count towards the very growth under test. I use a vector that is resized before the first call, which also writes its elements, so its pages are resident from the start. The text is assembled only after both growth rows are computed. At calls that belong to the table and are also kept, one reading serves both. With the variable unset the vector is empty, and the readings happen at the same three calls as before.

If the named file cannot be opened or written, `keepTable` says so on standard error and the run goes on with its exit status unchanged, because the measurement itself is still good. I flush before judging success, since `QFile` buffers and a full disk may not show in the return value of `write`. Standard output receives nothing new in any case.

A check should run the memory mode twice into one file with two labels and expect one heading line followed by the calls of both runs in order. For the timings, the helper should be exercised with one index missing and one index present twice, expecting a `not heard` line for the first and two lines for the second. It is also worth confirming that a run with neither variable set creates no file.

@@ -7,6 +7,11 @@
 //   lottovox_soundbench calls LABEL VOICES CALLS RATE RECORD-COMMAND EVENTS-COMMAND
 //       at-sink|cycle-late MEDIAN-TARGET-MS MAX-TARGET-MS
 //   lottovox_soundbench memory LABEL CALLS
+//
+// For a closer look, environment variables name files to keep: LOTTOVOX_KEEP_RECORDING the raw
+// recording of a calls run, LOTTOVOX_KEEP_TIMINGS what was measured of each of its
+// announcements, LOTTOVOX_KEEP_MEMORY the resident memory after every call of a memory run. The
+// last two are tab-separated tables that each run adds its lines to.
 
 #include "app/lottovox.h"
 #include "bench/announcementmatch.h"
@@ -24,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -95,6 +101,86 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Adds a run's lines to the tab-separated table in the file that the environment variable names,
+// after the column names if the file is new or empty: the runs for several servers share one
+// table, told apart by their labels. Without the variable, nothing is written.
+void keepTable(const char* variable, const QByteArray& columns, const QByteArray& lines)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool kept = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (kept) {
+        QByteArray text = lines;
+        if (file.size() == 0)
+            text.prepend(columns);
+        kept = file.write(text) == text.size() && file.flush();
+    }
+    if (!kept)
+        std::fprintf(stderr, "lottovox_soundbench: could not write the file %s names\n", variable);
+}
+
+// A field of such a table, after its tab; empty if there was nothing to measure.
+QByteArray field(std::optional<double> value, int decimals)
+{
+    QByteArray text("\t");
+    if (value)
+        text += QByteArray::number(*value, 'f', decimals);
+    return text;
+}
+
+// What was measured of one announcement; as it stands here, of one the sink never played.
+struct AnnouncementTiming {
+    const char* letter = "not heard";
+    const char* number = "not heard";
+    std::optional<double> heardAtS; // where the letter file begins in the recording
+    std::optional<double> firstSampleMs;
+    std::optional<double> firstSoundMs;
+    std::optional<double> addedSilenceMs;
+    std::optional<double> returnAfterEndMs;
+};
+
+// Keeps the timings of a calls run, by the announcement's place in the player's log: a line for
+// each that was heard (two if a hole split it), and one for each that was not.
+void keepTimings(const std::string& label, const std::vector<TimedPlayer::Play>& played,
+    const std::vector<double>& presses, const std::multimap<std::size_t, AnnouncementTiming>& timings)
+{
+    QByteArray lines;
+    const auto add = [&](std::size_t k, const AnnouncementTiming& timing) {
+        // From the press to the player is the program's own share of the wait.
+        std::optional<double> pressToPlayer;
+        if (k % 2 == 0)
+            pressToPlayer = played[k].start - presses[k / 2];
+        lines += QByteArray::fromStdString(label) + '\t' + QByteArray::number(qulonglong(k + 1));
+        lines += k % 2 == 0 ? "\tcall\t" : "\trepeat\t";
+        for (const QString& path : played[k].paths)
+            lines += QFileInfo(path).completeBaseName().toUtf8();
+        lines += '\t';
+        lines += timing.letter;
+        lines += '\t';
+        lines += timing.number;
+        lines += field(timing.heardAtS, 3);
+        lines += field(pressToPlayer, 1);
+        lines += field(timing.firstSampleMs, 1);
+        lines += field(timing.firstSoundMs, 1);
+        lines += field(timing.addedSilenceMs, 1);
+        lines += field(timing.returnAfterEndMs, 1);
+        lines += '\n';
+    };
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const auto heard = timings.equal_range(k);
+        if (heard.first == heard.second)
+            add(k, {});
+        for (auto timing = heard.first; timing != heard.second; ++timing)
+            add(k, timing->second);
+    }
+    keepTable("LOTTOVOX_KEEP_TIMINGS",
+        "label\tannouncement\tkind\tfiles\tletter\tnumber\theard at s\tpress to player ms"
+        "\tpress to first sample ms\tpress to first sound ms\tadded silence ms\treturn after end ms\n",
+        lines);
+}
+
 // How the recording relates to what the sink plays.
 enum class Monitor {
     // Heard as the sink plays it (PulseAudio's monitor).
@@ -176,6 +262,8 @@
     std::vector<double> firstSound;
     std::vector<double> addedSilence;
     std::vector<double> returnAfterEnd;
+    // The same measurements, each with the announcement it belongs to.
+    std::multimap<std::size_t, AnnouncementTiming> timings;
     const double bytesPerMs = 2.0 * rate / 1000;
     const double cycleMs = monitor == Monitor::CycleLate ? double(recorder.medianPieceBytes()) / bytesPerMs : 0;
     // When the sample at this index passed the sink.
@@ -194,15 +282,25 @@
             std::lower_bound(returned.begin(), returned.end(), began) - returned.begin());
         if (k >= returned.size())
             continue;
+        AnnouncementTiming timing;
+        timing.letter = heard[i].letterWhole ? "whole" : "damaged";
+        timing.number = heard[i].numberWhole ? "whole" : "damaged";
+        timing.heardAtS = double(heard[i].letterAt) / rate;
         if (heard[i].letterWhole && heard[i].numberWhole) {
-            addedSilence.push_back(heard[i].addedSilenceMs);
-            returnAfterEnd.push_back(returned[k] - atSink(heard[i].numberEnd));
+            timing.addedSilenceMs = heard[i].addedSilenceMs;
+            timing.returnAfterEndMs = returned[k] - atSink(heard[i].numberEnd);
+            addedSilence.push_back(*timing.addedSilenceMs);
+            returnAfterEnd.push_back(*timing.returnAfterEndMs);
         }
         if (k % 2 == 0) {
-            firstSample.push_back(began - presses[k / 2]);
-            firstSound.push_back(atSink(heard[i].soundAt) - presses[k / 2]);
+            timing.firstSampleMs = began - presses[k / 2];
+            timing.firstSoundMs = atSink(heard[i].soundAt) - presses[k / 2];
+            firstSample.push_back(*timing.firstSampleMs);
+            firstSound.push_back(*timing.firstSoundMs);
         }
-    }
+        timings.emplace(k, timing);
+    }
+    keepTimings(label, player.log, presses, timings);
     const int clips = 2 * int(expected.size());
     const int clients = newClients(eventsBefore, events.bytes());
 
@@ -278,6 +376,11 @@
         [](int milliseconds, QObject* owner) { return std::make_unique<QtTimer>(std::min(milliseconds, 5), owner); } });
     program.show();
     std::map<int, qint64> residentKiB;
+    // For a closer look, the memory after every call. The room for it is taken before the first,
+    // so that storing the readings adds nothing to the growth they show.
+    std::vector<qint64> everyCallKiB;
+    if (!qEnvironmentVariableIsEmpty("LOTTOVOX_KEEP_MEMORY"))
+        everyCallKiB.resize(std::size_t(std::max(count, 0)));
     for (int call = 1; call <= count; ++call) {
         QPushButton& next = *program.form().cmdNextNumber;
         while (!next.isEnabled() || program.tmrRepeatTimer().isActive())
@@ -295,8 +398,14 @@
                 QTest::qWait(1);
         }
         next.click();
-        if (call == 10 || call == 100 || call == count)
-            residentKiB[call] = statusKiB("VmRSS");
+        const bool inTable = call == 10 || call == 100 || call == count;
+        if (!inTable && everyCallKiB.empty())
+            continue;
+        const qint64 resident = statusKiB("VmRSS");
+        if (inTable)
+            residentKiB[call] = resident;
+        if (!everyCallKiB.empty())
+            everyCallKiB[std::size_t(call - 1)] = resident;
     }
     const auto growth = [&](int from) {
         const double megabytes = double(residentKiB[count] - residentKiB[from]) / 1024;
@@ -306,6 +415,11 @@
     };
     growth(100);
     growth(10);
+    QByteArray lines;
+    for (std::size_t i = 0; i < everyCallKiB.size(); ++i)
+        lines += QByteArray::fromStdString(label) + '\t' + QByteArray::number(qulonglong(i + 1)) + '\t'
+            + QByteArray::number(everyCallKiB[i]) + '\n';
+    keepTable("LOTTOVOX_KEEP_MEMORY", "label\tcall\tresident KiB\n", lines);
     return 0;
 }
 
